Keyboard steering only works for part of the keyboards people use. With a Cyrillic or Greek layout active, SDL can report the W, A, S and D keys as letters of that script, and the game ignores them. The numeric keypad's direction keys and its Enter key do nothing at all.

Players should be able to steer from the usual W, A, S, D positions on such layouts, and use keypad 8, 2, 4, 6 and Enter like the arrows and Return. Latin layouts must keep following their letters. Letting go of one of two held keys with the same meaning must not end the hold.

The key branch of Feed takes `event.key.keysym.sym`, passes it to KeyFromSdl and gives up when the result is empty. KeyFromSdl is a plain switch over key codes, and the comment above it explains that W, A, S and D therefore follow the keyboard layout. That is a sensible choice for Latin layouts: an AZERTY player presses the key that types W, wherever it is. It does assume that some key on the keyboard types a Latin W, though.

On a Russian layout that assumption can fail. When SDL fills the key code from the layout's own character, the key in the W position arrives as 0x446, the letter ц. No case matches, so the default branch returns `std::nullopt` and Feed returns false. The same happens to the other three steering letters, and to the console-style key left of 1, which types ё there. The arrows still work, but a player who uses the letters has no steering until they switch layouts.

The keypad is a simpler omission. SDL gives keypad keys their own codes, such as `SDLK_KP_8` and `SDLK_KP_ENTER`, and the switch lists only `SDLK_UP`, `SDLK_DOWN`, `SDLK_LEFT`, `SDLK_RIGHT` and `SDLK_RETURN` for those meanings. Adding the keypad codes as extra case labels is enough for the mapping itself, and since KeyFromSdl is public, its other callers get the same answer.

For the letters, the obvious alternative is to switch to scan codes altogether. I reject it, because it would move W, A, S and D on AZERTY and Dvorak, and the existing comment states that following the layout is intended. Instead, the key code stays the first source, and the scan code is consulted only when the code is a character of a non-Latin script. I keep KeyFromSdl's signature, since it is declared in the header, and put the combined lookup in a local helper, KeyFromPress, that takes both values.

The test for a non-Latin character needs care. Treating everything above ASCII as foreign would be wrong, because French BÉPO types é, 0xE9, in the W position while also having a real W key elsewhere. A fallback there would give that player two W keys. The Greek block starts at 0x370, and the accented Latin letters found on ordinary keyboards lie below it, so that is the limit I use. Codes at or above it with no named-key flag fall back to position.

The named-key flag matters because SDL builds codes for keys without a character by setting `SDLK_SCANCODE_MASK`, which is a large number. F1, for instance, is far above 0x370 but is not a letter of any script. KeyFromPress therefore returns empty for any unmapped code that carries the mask. KeyFromPosition would not match F1 anyway, but checking the mask keeps the rule honest: position is consulted for characters only.

Two inputs show the difference. A key-down with `sym` 0x446 and `scancode` `SDL_SCANCODE_W` now gives an empty key and false; with the fallback it pushes `Key::W` and returns true. A key-down with `sym` 0xE9 and the same scan code gives false today and still gives false afterwards, because 0xE9 is below 0x370. A keypad 8 press goes from false to a push of `Key::Up`.

Once two physical keys share one meaning, releases become ambiguous. If the up arrow and keypad 8 are both down and the arrow is let go, passing the release on would end `Key::Up` while keypad 8 is still pressed. The event system keeps one held bit per key, so it cannot tell the two apart. Feed therefore has to withhold that release, and it should return false for it, since the header defines true as an event that was pushed.

I would normally record the held scan codes as a member, but that requires the class to grow, and SDL already keeps the answer. `SDL_GetKeyboardState` returns an array indexed by scan code, so HeldByAnotherKey walks it, skips the key being released, and maps each remaining pressed key through the same KeyFromPress. Using `SDL_GetKeyFromScancode` for the key code means the pairs do not have to be listed a second time. The walk happens only on the release of a key the game listens to, so its cost does not matter.

That array reflects the events SDL has already gathered, not the moment of the event being handled. For releases this is harmless. If both keys go up in the same batch, neither is marked pressed any longer, so both releases are pushed, and the second one merely repeats the first. If one key is withheld, another is down at the end of the batch, and its own release follows later.

The same lookup would be wrong for presses. With the up arrow and keypad 8 pressed in one batch, each would see the other as already down, both would be dropped, and the direction would never start. So I leave key-down events alone: a second key with the same meaning pushes another PushKeyDown. That probably counts as a fresh press in the event system, which seems acceptable for someone who really did press a second key.

One layout is only partly helped. Hebrew types an apostrophe in the W position, which is ASCII, so that key stays unmapped, although its A, S and D positions type Hebrew letters and do fall back. Deciding from the whole layout would cover it, but the result would then depend on more than the event, and that is harder to test and to explain. The comment above KeyFromSdl also has to change, because an empty result there no longer always means that Feed refuses the event.

Tests should pin the keypad codes through KeyFromSdl, then feed 0x446 with `SDL_SCANCODE_W` and expect the W key to be held after the next BeginFrame. The é case and an unmapped named key such as F1 should stay refused. Events built by hand with a Latin `sym` and no scan code behave as before, because the key code is tried first. The withheld release is harder to cover, since it reads SDL's live keyboard state; it probably needs a manual check with both keys held.

@@ -21,10 +21,61 @@
     return InputFeed::kFirstFingerPointer + static_cast<int>(finger.fingerId);
 }
 
+// Where the Greek block starts. The letters of Latin keyboards, accented ones included, have
+// lower codes.
+constexpr int kFirstNonLatinCode = 0x370;
+
+// The game's key at a place on the keyboard, named by what a US layout types there. Only keys
+// that type a character are listed; the others have the same key code on every layout.
+std::optional<Key> KeyFromPosition(SDL_Scancode scancode) noexcept {
+    switch (scancode) {
+        case SDL_SCANCODE_W:
+            return Key::W;
+        case SDL_SCANCODE_A:
+            return Key::A;
+        case SDL_SCANCODE_S:
+            return Key::S;
+        case SDL_SCANCODE_D:
+            return Key::D;
+        case SDL_SCANCODE_GRAVE:
+            return Key::Backquote;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The key code decides where it can. A Cyrillic or Greek layout has no key that types a Latin W,
+// so a character of such a script is taken by its place on the keyboard instead. An accented
+// Latin letter is not: its layout has the Latin W on another key.
+std::optional<Key> KeyFromPress(SDL_Keycode keycode, SDL_Scancode scancode) noexcept {
+    if (const std::optional<Key> key = KeyFromSdl(keycode))
+        return key;
+    // Keys without a character, such as F1, carry this flag in their code.
+    const bool hasCharacter = (keycode & SDLK_SCANCODE_MASK) == 0;
+    if (!hasCharacter || keycode < kFirstNonLatinCode)
+        return std::nullopt;
+    return KeyFromPosition(scancode);
+}
+
+// True while a physical key other than the released one is down and means the same game key.
+bool HeldByAnotherKey(Key key, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int code = 0; code < count; ++code) {
+        const auto scancode = static_cast<SDL_Scancode>(code);
+        if (down[code] == 0 || scancode == released)
+            continue;
+        if (KeyFromPress(SDL_GetKeyFromScancode(scancode), scancode) == key)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// These are key codes, not scan codes, so W, A, S and D follow the keyboard layout. An empty
-// result makes Feed report the event as not taken.
+// These are key codes, not scan codes, so W, A, S and D follow the keyboard layout. After an
+// empty result Feed still tries the key's position if the code is a non-Latin character;
+// otherwise it reports the event as not taken.
 std::optional<Key> KeyFromSdl(int keycode) noexcept {
     switch (keycode) {
         case SDLK_w:
@@ -35,17 +86,23 @@
             return Key::S;
         case SDLK_d:
             return Key::D;
+        // The keypad doubles the arrows and Return.
         case SDLK_UP:
+        case SDLK_KP_8:
             return Key::Up;
         case SDLK_DOWN:
+        case SDLK_KP_2:
             return Key::Down;
         case SDLK_LEFT:
+        case SDLK_KP_4:
             return Key::Left;
         case SDLK_RIGHT:
+        case SDLK_KP_6:
             return Key::Right;
         case SDLK_SPACE:
             return Key::Space;
         case SDLK_RETURN:
+        case SDLK_KP_ENTER:
             return Key::Return;
         case SDLK_ESCAPE:
             return Key::Escape;
@@ -107,8 +164,14 @@
             // PushKeyDown per physical press.
             if (event.key.repeat != 0)
                 return false;
-            const std::optional<Key> key = KeyFromSdl(event.key.keysym.sym);
+            const SDL_Keysym& keysym = event.key.keysym;
+            const std::optional<Key> key = KeyFromPress(keysym.sym, keysym.scancode);
             if (!key)
+                return false;
+            // With the up arrow and keypad 8 both down, the first release must not end Key::Up.
+            // Presses are not checked this way: SDL's key state is already that of the latest
+            // gathered event, so two keys pressed together would cancel each other.
+            if (event.type == SDL_KEYUP && HeldByAnotherKey(*key, keysym.scancode))
                 return false;
             if (event.type == SDL_KEYDOWN)
                 events.PushKeyDown(*key);
